The tests for a worker ended by a malformed datagram leave several edges unpinned. A stranger's runt is tried at one length, and neither its length nor its sender is checked in the trace. No test here says that a datagram of exactly one header leaves the answer thread running, that a runt ends it when no answer is awaited, or that the call still returns once the query thread has gone first. The unservable queries also lack a single byte, two announced but missing questions, and a root name with more behind it. Please cover these cases, so that a shifted limit or reordered check is noticed.

The tests I am looking at describe how a malformed datagram ends one of the two workers. They already try the plain cases, but they leave out the values and circumstances where a small mistake in the service would hide. I want those cases covered without weakening any check that is there now.

The clearest gap is OfTheAnswerThreadByARuntFromAStranger. It sends the three bytes 1, 2, 3 from 127.0.0.99, expects the call to return with its sockets closed, and then looks only for trace::kAnswerHandlerFailed. That line says that the handler failed, but not why. If the handler failed for some other reason, for instance because the sender is unknown, this test would still pass.

The test for a runt from the configured server is stricter. It loops over several lengths and looks for the line that names the length and the sender, as well as for the handler's failure. The stranger deserves the same treatment, because the rule is about the length of the datagram and not about who sends it.

Take an 11-byte datagram from 127.0.0.99 as an example. Under the present lines it is never sent, since the only length tried is 3, and the sender's address is not compared with anything. Under the new lines it is sent, and the trace has to hold " FromDNSServer: do_answer: answer too short: 11, from: 127.0.0.99" behind the function's prefix. The lengths 0 and 3 are checked in the same way, so the length tried today stays covered. The content changes from 1, 2, 3 to bytes that are all 1, which should not matter for a datagram that is rejected for its length.

Because several tests now need the same three expectations, I put them into the fixture as ExpectEndedByRunt, which takes the length and the sender. It calls ExpectReturnedAfterClosing first and then waits for the two trace lines. The existing loop over the server's runts uses it too and keeps exactly the checks that it has. The alternative is to copy the long trace expression into each test, but then a change of that text would have to be made in four places.

The second gap is the other side of the limit. Runts of up to 11 bytes end the answer thread, but nothing in these tests says that 12 bytes do not. If the service's comparison rejected a datagram of exactly header length, every runt test would still pass. So I add a test in which a stranger sends Bytes(12) while a question is pending.

For that input the trace has to hold the line for 12 bytes received from 127.0.0.99. That alone does not prove that the thread survives, because the line could be written just before the end. Therefore the real server answers afterwards, the application has to hear that answer under its own identifier 0x0001, and the call must not have returned. Only a living answer thread can satisfy this.

I let the stranger send the 12 bytes, and not the configured server. The fixture's SettleAnswers already uses a 12-byte datagram of zeros from 127.0.0.99 as a marker that the service drops, so this outcome is something the tests rely on elsewhere. What a bare header from the configured server leads to is a question about dispatching, and it does not belong to the ends of a worker.

The third gap concerns timing. In both existing runt tests a question is outstanding when the runt arrives. A service that looked for a pending request before it checked the length could ignore a runt in a quiet moment, and nobody would notice. The new test completes one whole exchange first, so that the application has its answer, and only then sends 11 bytes from 127.0.0.2. The expected end is the same as with a pending question, and the application must hear nothing further.

The fourth gap is the combination of both ends in a fixed order. I let an empty datagram end the query thread, confirm that with ExpectNoQueryThread, and then let a one-byte runt end the answer thread. ExpectNoQueryThread also confirms that the call has not returned at that point. After the runt the call has to return true with both sockets closed, which shows that the return depends on the answer thread and that the missing query thread does not block it.

On the query side the table of unservable datagrams needs three more rows. A single byte lies between the empty datagram and the one of 11 bytes. Both neighbours are reported as too short, so the single byte must be as well. It is the smallest datagram that is not empty, and it could go wrong if the service ever treated a receive length of zero as its only special case.

The row for two questions that are announced and missing pins the order of two checks. A message of a bare header with a count of 1 is reported with "FromAPP: domain is empty, from: 127.0.0.1", because there is no name to read. With a count of 2 and the same bare header, both complaints would be possible. The row with no question at all already complains about its count and not about an empty name, so the count is checked first, and the expected line is "FromAPP: QuestionCount invalid: 2, from: 127.0.0.1".

The third row puts a root name in front of an ordinary question for "a". The existing root row has only the type and the class behind the zero byte, whereas here a readable label follows. A parser that skipped a leading zero would find the name "a" and accept the query. The expected line is the one for an empty domain. I do not call QuestionCount for this row, because Question counts itself in the header and the count is then 1 as it should be.

I considered a count such as 256, to pin the byte order in which the service reads it. The value that the trace would show is probably 256, but I have to check that against the service before I can expect it, so I leave it out. All new expectations reuse trace texts and outcomes that the tests already state, and the service itself does not change.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(outcome.serverSocketOpen);
   }
 
+  // A datagram of `length` bytes from the address `from` has ended the answer thread, which says
+  // so, and with it the call.
+  void ExpectEndedByRunt(std::size_t length, const std::string& from) const {
+    ExpectReturnedAfterClosing();
+    EXPECT_TRUE(
+        Process().Traces(trace::ResponsePath(" FromDNSServer: do_answer: answer too short: " +
+                                             std::to_string(length) + ", from: " + from)));
+    EXPECT_TRUE(Process().Traces(trace::kAnswerHandlerFailed));
+  }
+
   // The query thread has ended: it is one thread less, what is asked now stays unread, and the call
   // is where it was.
   void ExpectNoQueryThread(int threadsBefore) const {
@@ -47,15 +57,22 @@
     const char* lastLine;
   } cases[] = {
       {"empty", {}, "FromAPP: query too short from 127.0.0.1"},
+      {"a single byte", Bytes(1), "FromAPP: query too short from 127.0.0.1"},
       {"shorter than a header", Bytes(11, 1), "FromAPP: query too short from 127.0.0.1"},
       {"no question", support::DnsMessageBuilder().Id(1).Build(),
        "FromAPP: QuestionCount invalid: 0, from: 127.0.0.1"},
       {"two questions", WithQuestionCount(Query(1, "a.example"), 2),
        "FromAPP: QuestionCount invalid: 2, from: 127.0.0.1"},
+      {"two questions that are announced and missing",
+       support::DnsMessageBuilder().Id(1).QuestionCount(2).Build(),
+       "FromAPP: QuestionCount invalid: 2, from: 127.0.0.1"},
       {"a question that is announced and missing",
        support::DnsMessageBuilder().Id(1).QuestionCount(1).Build(),
        "FromAPP: domain is empty, from: 127.0.0.1"},
       {"the root", Query(1, ""), "FromAPP: domain is empty, from: 127.0.0.1"},
+      {"the root with a name behind it",
+       support::DnsMessageBuilder().Id(1).Root().Question("a", kTypeA, kClassInternet).Build(),
+       "FromAPP: domain is empty, from: 127.0.0.1"},
       {"a name that begins with a pointer",
        support::DnsMessageBuilder().Id(1).QuestionCount(1).Raw({0xC0, 0x0C, 0, 1, 0, 1}).Build(),
        "FromAPP: domain is empty, from: 127.0.0.1"},
@@ -110,25 +127,54 @@
     application.Asks(Query(0x0001, "www.example"));
     server.IsAsked();
     server.Answers(Bytes(length));
-    ExpectReturnedAfterClosing();
-    EXPECT_TRUE(
-        Process().Traces(trace::ResponsePath(" FromDNSServer: do_answer: answer too short: " +
-                                             std::to_string(length) + ", from: 127.0.0.2")));
-    EXPECT_TRUE(Process().Traces(trace::kAnswerHandlerFailed));
+    ExpectEndedByRunt(length, "127.0.0.2");
     EXPECT_TRUE(application.HasHeardNothing());
   }
 }
 
 TEST_F(WorkerEnd, OfTheAnswerThreadByARuntFromAStranger) {
+  for (const std::size_t length : {0U, 3U, 11U}) {
+    SCOPED_TRACE(length);
+    Serve({.servers = {"127.0.0.2"}});
+    Server server("127.0.0.2");
+    const UdpPeer stranger("127.0.0.99");
+    const Application application;
+    application.Asks(Query(0x0001, "www.example"));
+    server.IsAsked();
+    stranger.Send(Bytes(length, 1), server.Asker());
+    ExpectEndedByRunt(length, "127.0.0.99");
+    EXPECT_TRUE(application.HasHeardNothing());
+  }
+}
+
+TEST_F(WorkerEnd, OfTheAnswerThreadByARuntWhenNoAnswerIsAwaited) {
+  Serve({.servers = {"127.0.0.2"}});
+  Server server("127.0.0.2");
+  const Application application;
+  application.Asks(Query(0x0001, "www.example"));
+  const Bytes answer = AnswerTo(server.IsAsked(), kAddress);
+  server.Answers(answer);
+  EXPECT_EQ(application.Hears(), UnderId(answer, 0x0001));
+
+  server.Answers(Bytes(11));
+  ExpectEndedByRunt(11, "127.0.0.2");
+  EXPECT_TRUE(application.HasHeardNothing());
+}
+
+// One byte more than the longest runt: it is dropped, and the next answer is relayed.
+TEST_F(WorkerEnd, DoesNotComeWithADatagramOfJustAHeader) {
   Serve({.servers = {"127.0.0.2"}});
   Server server("127.0.0.2");
   const UdpPeer stranger("127.0.0.99");
   const Application application;
   application.Asks(Query(0x0001, "www.example"));
-  server.IsAsked();
-  stranger.Send({1, 2, 3}, server.Asker());
-  ExpectReturnedAfterClosing();
-  EXPECT_TRUE(Process().Traces(trace::kAnswerHandlerFailed));
+  const Bytes answer = AnswerTo(server.IsAsked(), kAddress);
+  stranger.Send(Bytes(12), server.Asker());
+  EXPECT_TRUE(Process().Traces(trace::Received(12, "127.0.0.99")));
+
+  server.Answers(answer);
+  EXPECT_EQ(application.Hears(), UnderId(answer, 0x0001));
+  EXPECT_FALSE(Process().HasReturned());
 }
 
 TEST_F(WorkerEnd, OfTheAnswerThreadByAHandledSignalMakesTheCallReturnTrue) {
@@ -149,6 +195,23 @@
   application.Asks(Query(0x0001, "www.example"));
   EXPECT_TRUE(
       Process().Traces(trace::QueryPath("RecvAndProcessPacketsFromLocalApps: recv nothing...")));
+  EXPECT_TRUE(application.HasHeardNothing());
+}
+
+// The call waits for the answer thread alone: that the query thread went before changes nothing.
+TEST_F(WorkerEnd, OfTheQueryThreadAndThenOfTheAnswerThreadMakesTheCallReturnTrue) {
+  Serve({.servers = {"127.0.0.2"}});
+  Server server("127.0.0.2");
+  const Application application;
+  application.Asks(Query(0x0001, "www.example"));
+  server.IsAsked();
+
+  const int threads = Process().Threads();
+  application.Asks({});
+  ExpectNoQueryThread(threads);
+
+  server.Answers(Bytes(1));
+  ExpectEndedByRunt(1, "127.0.0.2");
   EXPECT_TRUE(application.HasHeardNothing());
 }
 
